The action log should keep working on a file that the system marks as append-only. Today, when a write there stops partway, for instance on a full disk, the started line cannot be cut off again. Every later line is then refused with an error until somebody repairs the file by hand.

On such a file, a line that this log object began should be finished before the next one. An unfinished line left by an earlier run should be closed with a line end. A line that was reported as failed may therefore still appear later. Other failures to shorten the file must still be reported.

The log relies on being able to shorten its file. When a write fails, `Append` tries to cut the file back to `place.Size`. If that fails too, it keeps the bytes in `m_halfLine` and leaves the rest to the next call. There `RepairEnd` recognises the fragment through `IsOwnHalfLine` and calls `Cut`, which throws if `ftruncate` fails again. This works when the first failure to cut was temporary.

On an append-only file the failure is not temporary. Such a file can be opened with `O_APPEND` and written to, but `ftruncate` is refused with `EPERM` each time. Suppose the file has 100 bytes and ends with a line end, and a line of 40 bytes is to be added, so `bytes` has 42. The disk takes 10 of them and is then full. `m_end.Size` stays 100 and `m_halfLine` holds the 42 bytes. On the next call the file has 110 bytes, `IsOwnHalfLine` is true, `Cut` to 100 is refused and `Append` throws. Nothing in that path changes the file, so each following call ends the same way, even when the disk has room again.

The remedy follows from what the object already knows. If the fragment cannot be removed, it can be completed, because `m_halfLine` contains the missing bytes as well. In the example, `RepairEnd` returns the last 32 bytes of `m_halfLine`, and `Append` writes them ahead of the new line. The old line then ends at 142 and the new one begins there. Merely closing the fragment with `LineEnd` would be simpler, but it would leave a mutilated line in the log although the full text is at hand.

An unfinished line from an earlier run is different, since only `ClassifyLastLine` recognises it and its remainder is unknown. If the cut is refused there, control can fall through to the existing return, which yields `"\n"` after a carriage return and `LineEnd` otherwise. The fragment stays as a line of its own, and the next line starts cleanly. On files that can be shortened, that branch still cuts and returns nothing.

I want only the permanent refusal to be treated this way. An I/O error in `ftruncate` says nothing about whether the file can be shortened later, and it should still reach the user through `Fail`. So `TFile::Cut` records whether the refusal was `EPERM`, and `TActionLog::Cut` throws for any other error. The private member functions are declared in the class header, and `TActionLog::Cut` returns `void`. Keeping this knowledge in `TFile`, which is defined locally, lets `RepairEnd` ask for it without a changed declaration. Comparing `place.Size` before and after would not be enough, because the two sizes are equal when nothing of the pending bytes has arrived.

That case of zero written bytes needs care. Take a file that holds only the five bytes `Notiz` without a line feed. `repair` is then `"\r\n"`, and a full disk accepts nothing. With the cut refused, the present code stores `m_end.Size` as 5 and all of `bytes` in `m_halfLine`. On the next call `place == m_end` holds, `RepairEnd` is skipped, and the new line is glued directly to `Notiz`. The known end may therefore be trusted only when `m_halfLine` is empty. `IsOwnHalfLine` also has to accept a size of 0, so that the pending bytes are returned in full.

It also matters which bytes remain pending after a failure. If a call has to finish an old line first and the disk fills up again before the new line has begun, the new line has simply failed and should not turn up later. Only the repair is still owed then. If at least one byte of the new line is in the file, the whole of `bytes` is owed. To tell the two apart, `Write` has to return the number of bytes that got there instead of a `bool`. In the `Notiz` example, `m_halfLine` becomes just `"\r\n"`, and the next successful call puts its line below `Notiz`.

This also holds over several failures in a row. Each time, `m_halfLine` describes what belongs after `m_end.Size`, and the part already present is compared with the file before the remainder is used. If somebody else has written behind the fragment and the bytes no longer match, `IsOwnHalfLine` returns false and the ordinary look at the last line decides.

Callers see one difference in behaviour: on an append-only file, a line whose `Append` threw may be completed by the next call. The shell tree passes each line once through `m_log->Append(line->Text)`. If some caller retried a failed line, that line could appear twice in such a file, so this still has to be checked. For a log of things that really happened, a late line is better than a broken one or a log that stops.

A test should pin down both examples: the finished line after a partial write, and the separate line below `Notiz` after a write of nothing. Setting the append-only attribute usually needs special privileges, so such a test probably has to skip itself without them. A file that can be shortened should also be covered, to confirm that an unfinished last line is still removed there and not closed.

@@ -40,7 +40,14 @@
 
     bool IsOpen() const { return m_descriptor >= 0; }
     bool State(struct stat& state) const { return fstat(m_descriptor, &state) == 0; }
-    bool Cut(off_t size) const { return ftruncate(m_descriptor, size) == 0; }
+    bool Cut(off_t size)
+    {
+        const bool isCut = ftruncate(m_descriptor, size) == 0;
+        m_onlyGrows = !isCut && errno == EPERM;
+        return isCut;
+    }
+    // True when the last cut was refused for good, as it is for a file that is marked append-only.
+    bool OnlyGrows() const { return m_onlyGrows; }
     bool Close() { return m_descriptor < 0 || close(std::exchange(m_descriptor, -1)) == 0; }
     // What can be read there.
     QByteArray Read(off_t from, off_t size) const
@@ -50,20 +57,24 @@
         bytes.truncate(std::max<ssize_t>(got, 0));
         return bytes;
     }
-    bool Write(QByteArrayView bytes) const
+    // The number of bytes that got there; fewer than given when it failed.
+    qsizetype Write(QByteArrayView bytes) const
     {
-        while (!bytes.isEmpty()) {
-            const ssize_t written = write(m_descriptor, bytes.data(), static_cast<std::size_t>(bytes.size()));
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const QByteArrayView rest = bytes.sliced(done);
+            const ssize_t written = write(m_descriptor, rest.data(), static_cast<std::size_t>(rest.size()));
             if (written < 0 && errno != EINTR)
-                return false;
+                break;
             if (written > 0)
-                bytes = bytes.sliced(written);
+                done += written;
         }
-        return true;
+        return done;
     }
 
 private:
     int m_descriptor;
+    bool m_onlyGrows = false;
 };
 
 TActionLog::TActionLog(const QString& path) : m_path(path) {}
@@ -80,12 +91,16 @@
     if (!S_ISREG(state.st_mode))
         Fail(QStringLiteral("Dort steht keine gewöhnliche Datei"));
     TPlace place{.Device = state.st_dev, .Inode = state.st_ino, .Size = state.st_size};
-    const QByteArray repair = place == m_end ? QByteArray() : RepairEnd(file, place);
+    const bool isKnownEnd = place == m_end && m_halfLine.isEmpty();
+    const QByteArray repair = isKnownEnd ? QByteArray() : RepairEnd(file, place);
     const QByteArray bytes = repair + line + LineEnd;
-    if (!file.Write(bytes)) {
+    const qsizetype written = file.Write(bytes);
+    if (written < bytes.size()) {
         const QString reason = SystemErrorText(errno);
+        // A line of which nothing got there is given up; only the repair before it is still owed then.
+        const qsizetype owed = written > repair.size() ? bytes.size() : repair.size();
         // When not even this can be done, the next line finds what is left of this one.
-        m_halfLine = file.Cut(place.Size) ? QByteArray() : bytes;
+        m_halfLine = file.Cut(place.Size) ? QByteArray() : bytes.first(owed);
         m_end = m_halfLine.isEmpty() && !repair.isEmpty() ? TPlace() : place;
         Fail(reason);
     }
@@ -97,10 +112,15 @@
 }
 
 // Cuts an unfinished line of ours off; returns what has to be written before the next line, so that it begins one.
+// In a file that only grows the unfinished line stays: it gets its missing rest when that is known, else a line end.
 QByteArray TActionLog::RepairEnd(TFile& file, TPlace& place) const
 {
-    if (IsOwnHalfLine(file, place))
+    if (IsOwnHalfLine(file, place)) {
+        const auto present = static_cast<qsizetype>(place.Size - m_end.Size);
         Cut(file, place, m_end.Size);
+        if (file.OnlyGrows())
+            return m_halfLine.sliced(present);
+    }
     if (place.Size == 0)
         return {};
     const off_t begin = std::max<off_t>(place.Size - LongestLine, 0);
@@ -111,22 +131,26 @@
     const bool isWhole = begin == 0 || last.size() < tail.size();
     if (isWhole && ClassifyLastLine(last) == TLineRemains::Unfinished) {
         Cut(file, place, place.Size - last.size());
-        return {};
+        if (!file.OnlyGrows())
+            return {};
     }
     return last.endsWith('\r') ? "\n" : LineEnd;
 }
 
+// Leaves file and place as they are when the file only grows; the caller has to ask for that.
 void TActionLog::Cut(TFile& file, TPlace& place, off_t size) const
 {
-    if (!file.Cut(size))
+    if (file.Cut(size))
+        place.Size = size;
+    else if (!file.OnlyGrows())
         Fail(SystemErrorText(errno));
-    place.Size = size;
 }
 
+// Also true when something is owed there and nothing of it has arrived yet.
 bool TActionLog::IsOwnHalfLine(TFile& file, const TPlace& place) const
 {
     const off_t size = place.Size - m_end.Size;
-    if (m_halfLine.isEmpty() || place.Device != m_end.Device || place.Inode != m_end.Inode || size <= 0 ||
+    if (m_halfLine.isEmpty() || place.Device != m_end.Device || place.Inode != m_end.Inode || size < 0 ||
         size > m_halfLine.size())
         return false;
     return file.Read(m_end.Size, size) == m_halfLine.first(static_cast<qsizetype>(size));
